Several tests for the VI registers, history and output viewport check less than they promise, so broken code could pass them. An empty picture four lines high, registers lost or swapped on the way to and from their words, a history whose current entry goes stale after the first push, and an odd vCurrent that takes off two lines without serrate would all go unnoticed. The default-crop overload is compared on one scissor edge. These tests should fail in such cases. Existing checks must stay, and the tests must pass with today's renderer.

The weakness here is in the tests, not in the renderer. In five places a comment or a test's purpose states a rule, but the checks accept an implementation that breaks it. A test like that is worse than a missing one, because the comment suggests that the rule is guarded. I want each of these places to fail when its rule is broken, while the renderer itself stays untouched.

The clearest case is the empty picture. The comment says that the round-up must not turn an empty picture into one four lines high, which is a statement about height. When vStart is 0x00250025, though, the only check is on the width. If videoResolution returned a width of 0 and a height of 4, the present check would compare 0 with 0 and pass. With a height check next to it, 4 is compared with 0 and the test fails. The case with no width has the opposite gap, since only its height is checked, so I check both fields in both cases.

The framebuffer address table has a similar hole. The rule is that two lines come off when serrate is set and vCurrent is odd, which is a conjunction. The table has serrate with an odd field, serrate with an even field, and neither. An implementation that ignored serrate and looked only at vCurrent would satisfy all three. The missing combination is an odd vCurrent without serrate. For origin 0x100000 the right answer is 0x100000 - 640, whereas the faulty version would give 0x100000 - 1280. I reword the comment so that it says explicitly that both conditions are needed.

The conversion between registers and words is checked with a round trip compared through differsFrom. That has two blind spots. A register that is zero in the sample can be dropped without any effect, and picture16 leaves seven of the fourteen at zero here. A swap made the same way in both directions also cancels out. The comparison is only as good as differsFrom too, and I would have to check which registers that function covers before relying on it.

So I keep the round trip and add a separate test that gives every word its own value, 1 to 14. If fromWords forgot leap, for example, the present check would still see zero on both sides and pass. In the new test the ninth word is 9 and the field would be 0, so the mismatch shows up at index 8. Comparing the fields against the words in declaration order pins the order itself, which matters because the OS layer's cells keep the same order and a snapshot is a copy of its words. Comparing words() with the input afterwards covers the other direction.

I considered replacing differsFrom with the defaulted operator== on the existing sample instead. That would be shorter and would remove the dependence on differsFrom, but it would still miss a symmetric swap and any lost register that happens to be zero. Distinct values solve both problems, so the extra test is worth its length. I take the array type from words() itself, which means the file needs no further include.

The history check pushes one snapshot with the value 7 and reads it back. That cannot show whether current() moves on, because a version that always returned the first entry would pass. Four more pushes with different origins and values take the history past its three slots. After the second push the newest origin is 0x2000 and its value is 8, while a stuck version would still report 0x1000 and 7. After the fifth push the values are 9, 10 and 11, in some storage order.

I deliberately do not assert which slot holds which snapshot, since that would tie the test to where the ring index starts. It is enough that each stored value is at least 9 and that its origin equals 0x1000 times the value less 6. This catches a slot that is never replaced, as well as a value stored beside the wrong registers.

The last place is the overload of computeVIOutputViewport without a crop. The comment says it matches, but only scissor.right is compared. I call the full overload with VIRegisters::croppedRect() and compare the four viewport fields and the four scissor edges. The overload probably passes on that same rectangle, so exact equality is appropriate and no rounding tolerance is needed. The literal 1264 stays as an anchor, because comparing two calls alone would not notice both being wrong together. That literal still relies on BRX_CROP being unset, and the comment keeps saying so.

None of the new expectations asks for new behaviour. They follow from rules that the comments already state, from the register order in the header, or from the three-entry history. Where a check sits in a loop I add the index to its message, so that a failure points to the word, push or slot concerned.

@@ -79,10 +79,12 @@
     VIRegisters rgba32 = picture16(0x100000, false, 0);
     rgba32.status = 3;
     // The address is the origin less one line, 320 * 2 = 640 bytes at 16 bits and 320 * 4 = 1280
-    // at 32. With serrate set and vCurrent odd, two lines come off. An origin of 600 is smaller
-    // than one line and stays as it is, because the unsigned subtraction would wrap.
+    // at 32. Two lines come off only when serrate is set and vCurrent is odd, so an odd vCurrent
+    // alone still takes off one. An origin of 600 is smaller than one line and stays as it is,
+    // because the unsigned subtraction would wrap.
     const std::vector<Case> cases = {
         {"16-bit", picture16(0x100000, false, 0), 0x100000 - 640},
+        {"odd vCurrent without serrate", picture16(0x100000, false, 1), 0x100000 - 640},
         {"serrate odd field", picture16(0x100000, true, 1), 0x100000 - 1280},
         {"serrate even field", picture16(0x100000, true, 0), 0x100000 - 640},
         {"origin below a line", picture16(600, false, 0), 600},
@@ -116,10 +118,12 @@
     // round-up must not turn an empty picture into one four lines high.
     VIRegisters empty = picture16(0x100000, false, 0);
     empty.width = 0;
+    EXPECT_EQ(empty.videoResolution().width, 0u);
     EXPECT_EQ(empty.videoResolution().height, 0u);
     empty = picture16(0x100000, false, 0);
     empty.vStart = 0x00250025;
     EXPECT_EQ(empty.videoResolution().width, 0u);
+    EXPECT_EQ(empty.videoResolution().height, 0u);
 }
 
 TEST(VIRegisters, DerivedValues) {
@@ -152,6 +156,25 @@
     EXPECT_FALSE(VIRegisters::fromWords(words).differsFrom(vi));
 }
 
+TEST(VIRegisters, WordsKeepRegisterOrder) {
+    // picture16 leaves seven of the fourteen registers at zero, so a round trip of it misses a
+    // register that gets lost, and no round trip notices a swap made in both directions. Here every
+    // word has its own value, 1 to 14, and each field is compared with the word at its position.
+    auto words = VIRegisters{}.words();
+    uint32_t next = 1;
+    for (uint32_t& word : words) {
+        word = next++;
+    }
+    const VIRegisters vi = VIRegisters::fromWords(words);
+    const std::vector<uint32_t> fields = {vi.status, vi.origin, vi.width,  vi.intr,   vi.vCurrent, vi.burst,  vi.vSync,
+                                          vi.hSync,  vi.leap,   vi.hStart, vi.vStart, vi.vBurst,   vi.xScale, vi.yScale};
+    ASSERT_EQ(fields.size(), words.size());
+    for (size_t i = 0; i < fields.size(); i++) {
+        EXPECT_EQ(fields[i], words[i]) << i;
+    }
+    EXPECT_EQ(vi.words(), words);
+}
+
 TEST(VIHistory, GameFramerate) {
     struct Case {
         std::vector<uint32_t> counts;
@@ -174,6 +197,19 @@
     history.push(a, 7);
     EXPECT_EQ(history.current().origin, 0x1000u);
     EXPECT_EQ(history.currentValue(), 7u);
+    // Four more pushes go past the three slots. The newest snapshot is the current one each time.
+    for (uint32_t i = 1; i <= 4; i++) {
+        const uint32_t origin = 0x1000 * (i + 1);
+        history.push(picture16(origin, false, 0), 7 + i);
+        EXPECT_EQ(history.current().origin, origin) << i;
+        EXPECT_EQ(history.currentValue(), 7 + i) << i;
+    }
+    // The values 9, 10 and 11 remain, each beside the registers pushed with it. Which slot holds
+    // which of them is left open.
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_GE(history.valueAt(i), 9u) << i;
+        EXPECT_EQ(history.registersAt(i).origin, 0x1000 * (history.valueAt(i) - 6)) << i;
+    }
 }
 
 TEST(VIOutputViewport, FitsAndCrops) {
@@ -205,9 +241,19 @@
     const VIOutputViewport c = computeVIOutputViewport(1920, 1080, vi, 2, 2, 1, true, crop);
     EXPECT_EQ(c.viewport.x, 240.0f);
     EXPECT_EQ(c.viewport.width, 1440.0f);
-    // The default-crop overload matches when BRX_CROP is unset.
+    // The default-crop overload matches a call that passes croppedRect(). The number 1264 also
+    // needs BRX_CROP to be unset.
     const VIOutputViewport d = computeVIOutputViewport(1280, 960, vi, 1, 1, 1, false);
+    const VIOutputViewport e = computeVIOutputViewport(1280, 960, vi, 1, 1, 1, false, VIRegisters::croppedRect());
     EXPECT_EQ(d.scissor.right, 1264);
+    EXPECT_EQ(d.viewport.x, e.viewport.x);
+    EXPECT_EQ(d.viewport.y, e.viewport.y);
+    EXPECT_EQ(d.viewport.width, e.viewport.width);
+    EXPECT_EQ(d.viewport.height, e.viewport.height);
+    EXPECT_EQ(d.scissor.left, e.scissor.left);
+    EXPECT_EQ(d.scissor.top, e.scissor.top);
+    EXPECT_EQ(d.scissor.right, e.scissor.right);
+    EXPECT_EQ(d.scissor.bottom, e.scissor.bottom);
 }
 
 TEST(DrawRecords, UnitScalePairAndStatus) {
